The play-again test claims that the finished game had changed everything the new game resets. It proves this only for the prompt's name, through the save, and for the printer echo. If darkness, flag 20, counter 20 or the carried lamp had never changed, the checks for their fresh values would still pass. I want the tests to show that the finished game really holds those changes when the player declines another game. They should also cover input that ends at the question, and a second game that is itself finished, with either answer. Every existing check stays.

The play-again test runs one whole program. It types "80", "pon", "do", "c", "end" and "y", lets the input run out and looks at the state that is left. That state belongs to the new game, so the checks are of the form "the name reference is 0", "the dark flag is clear", "flag 20 is clear", "counter 20 is 0". These are also the values one expects in a game where nobody has done anything.

The weakness lies in the comment that says the finished game had changed all of it. The evidence under it is narrower: the save begins with " 1 \r\n", which is the name reference, and the printer text shows the echo under the name OTHER. Nothing there speaks for darkness, the flag, the counter or the lamp.

A concrete case makes this plain. Suppose the command pair 58, 20 in the DO entry stopped setting flag 20. The save would still begin with " 1 \r\n", the printer would still hold its line, and after the "y" `state.FlagSet(20)` would be false, as expected. The test would pass although it no longer tests the reset of a flag. The same holds for counter 20, which DO should set to 7 and which is expected to be 0 afterwards.

The cleanest control is the same game with the other answer. `GameOver` ends the program on an "n" by throwing `ProgramExit`, which `RunProgram` catches, so no new game is started and the state in memory is still the finished one. With the same input up to "end", the "n" run should leave `PromptNameRef` at 1, the dark flag and flag 20 set, counter 20 at 7, the lamp at `kCarried` and `SaveFileName` at "SAVEGC.DAT". In the broken case above, the new expectation for flag 20 fails at once, while the "y" run alone would stay green.

I considered reading more out of the save file instead, since it is written while the finished game is still in play. That would tie this test to the layout of the save beyond its first line, and the layout is the concern of other code. The state fields say the same thing directly, and a failing expectation names the field that is wrong.

I also considered comparing the whole state after a restart with that of an untouched game, because `GameState` has an equality operator. It would cover more slots, but a failure would only say that two large structures differ. More to the point, it would not answer the present question, since two equal fresh states still do not show that the finished game was ever different.

Both answers need the same adventure and the same opening lines, so I turn the single test into a fixture. A small function builds the database text and keeps the tables as they are. The fixture's constructor puts that text into the host as KRV01.DAT. One helper types the opening and then whatever replies the test gives, and runs the program. Two more helpers hold the expectations for a finished game and for a new one.

The save and printer checks stay in the helper that runs the program, so they now apply to every run instead of one. They hold in each: the printer is switched on in the first game, and the save is written by DO before the question is ever asked. The `ASSERT_TRUE` on the save is fine there because the helper returns void. It stops the helper, not the test, but the assertion has already failed the test by then.

With the replies as a parameter, a longer run costs little. The replies "y", "do", "c", "end", "n" play a second game through to its end and decline a third. The state must then be the finished one again, and only the second game's DO can have put it there if the restart did its work. The same replies ending in "y" must lead to a new game at its first prompt. One restart alone would not catch something that goes wrong only the second time round.

In those longer runs the second DO saves under the letter "c" again, so SAVEGC.DAT is written twice. The save check then reads the later contents, which begin with the same name reference. I rely here on a second save simply replacing the first without asking, which is probably so, since the file system's whole-file write is described as replacing previous contents. The printer is not switched on again in the second game, so the echo check is satisfied by the first game's text, and the helper's comment says so.

The third way out of the question is that the input ends there. `ProgramExit` is documented as covering the end of input, so this should leave the program and not count as an empty reply, which plays again. I pin it at two levels. A direct call of `GameOver` with nothing typed must throw, with the question standing in row 1 and its trailing blank trimmed. A whole run without a reply must return 0 and keep the finished game. The status 0 matches what the present run already gets when its input runs out after the "y".

The expectations for a new game remain exactly as strict as they are, including the screen of 21 line feeds followed by "HERO, I WANT YOU TO". The comment about what starts afresh moves to the helper that checks it. The comment on the DO entry gains a pointer to the finished-game expectations, because anyone who changes DO's commands has to change those too. I also include `<string>` and `<initializer_list>` directly, as the helper's parameter and the function's return type use them.

No program code changes, so these tests describe behaviour that should already hold. What deserves a look on the first run is the lamp's location and the save name after the "n", since until now they were checked only after a restart. If either differs, the DO entry does not do what its comment claims, and that is precisely what the present test cannot reveal.

@@ -1,6 +1,9 @@
 #include "game/game_end.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/commands.h"
 #include "game/program_exit.h"
@@ -71,6 +74,11 @@
   EXPECT_EQ(host.files.CurrentDirectory(), "GAMES/");
 }
 
+TEST_F(GameEnd, EndOfInputAtTheQuestionEndsTheProgram) {
+  EXPECT_THROW(GameOver(game), ProgramExit);
+  EXPECT_EQ(host.Row(1), "The game is now over. Do you want to play again? ?");
+}
+
 TEST_F(GameEnd, AnyOtherAnswerPlaysAgain) {
   for (const char* answer : {"yes", "y", "maybe", ""}) {
     TestHost fresh;
@@ -87,33 +95,65 @@
   }
 }
 
-// Playing again after the game is over keeps nothing of the finished game:
-// the prompt's name, darkness, flags, counters, items, the save area letter
-// and printer echo all start afresh, on a cleared screen.
-TEST(PlayAgain, StartsAfreshFromTheDatabase) {
+// The text of an adventure with two commands: DO changes the game, END
+// finishes it.
+std::string FinishableAdventure() {
   AdventureBuilder adventure;
   adventure.verbs = {",", ",DO,", ",END,"};
   adventure.messages = {"HERO", "OTHER"};
   adventure.rooms = {{}, {}};
   adventure.items = {{"nothing", 0, 0, 0}, {"lamp", 1, 0, 0}};
   // DO: name the player OTHER, darkness, flag 20, counter 20 = 7, carry the
-  // lamp, save. END: the game is over.
+  // lamp, save. END: the game is over. ExpectFinishedGame looks for each of
+  // DO's changes.
   adventure.actions = testing::EncodeTable(
       {{1, 0, {}, {{0}}, {119, 1, 56, 58, 20, 99, 7, 20, 74, 1, 71}}, {2, 0, {}, {{0}}, {63}}});
 
+  return adventure.Text();
+}
+
+// Whole runs of that adventure, whose first game is changed and finished.
+class PlayAgain : public ::testing::Test {
+ protected:
+  PlayAgain() { host.files.AddFile("KRV01.DAT", FinishableAdventure()); }
+
+  // Runs the program: printer on, DO, END, then the replies, the first of
+  // them to the question. The input ends after them.
+  void FinishGame(std::initializer_list<std::string> replies);
+  void ExpectFinishedGame() const;
+  void ExpectNewGame() const;
+
   TestHost host;
-  host.files.AddFile("KRV01.DAT", adventure.Text());
-  host.Type({"80", "pon", "do", "c", "end", "y"});
-  EXPECT_EQ(RunProgram(*host.game), 0);
-
   const Game& game = *host.game;
   const GameState& state = game.state;
-  // The finished game had changed all of it: its save begins with the
-  // prompt's name OTHER, and the printer echoed its text.
+};
+
+void PlayAgain::FinishGame(std::initializer_list<std::string> replies) {
+  host.Type({"80", "pon", "do", "c", "end"});
+  host.Type(replies);
+  EXPECT_EQ(RunProgram(*host.game), 0);
+  // The latest save begins with the prompt's name OTHER, and the printer
+  // echoed the first game's text.
   const auto saved = host.files.Contents("SAVEGC.DAT");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->substr(0, 5), " 1 \r\n");
   EXPECT_NE(host.printer.text.find("OTHER, I WANT YOU TO end"), std::string::npos);
+}
+
+// All that DO changed is still as DO left it.
+void PlayAgain::ExpectFinishedGame() const {
+  EXPECT_EQ(state.PromptNameRef, 1);
+  EXPECT_TRUE(state.FlagSet(flag::kDark));
+  EXPECT_TRUE(state.FlagSet(20));
+  EXPECT_EQ(state.Counter(20), 7);
+  EXPECT_EQ(state.ItemLocation[1], kCarried);
+  EXPECT_EQ(game.settings.SaveFileName, "SAVEGC.DAT");
+}
+
+// Nothing of the finished game is kept: the prompt's name, darkness, flags,
+// counters, items, the save area letter and printer echo all start afresh,
+// on a cleared screen.
+void PlayAgain::ExpectNewGame() const {
   EXPECT_EQ(state.PromptNameRef, 0);
   EXPECT_FALSE(state.FlagSet(flag::kDark));
   EXPECT_FALSE(state.FlagSet(20));
@@ -127,5 +167,31 @@
   EXPECT_EQ(host.Screen(), std::string(21, '\n') + "HERO, I WANT YOU TO");
 }
 
+TEST_F(PlayAgain, StartsAfreshFromTheDatabase) {
+  FinishGame({"y"});
+  ExpectNewGame();
+}
+
+// Without a new game the changes stay, so the test above sees them undone.
+TEST_F(PlayAgain, AnswerNoLeavesTheFinishedGame) {
+  FinishGame({"n"});
+  ExpectFinishedGame();
+}
+
+TEST_F(PlayAgain, EndOfInputLeavesTheFinishedGame) {
+  FinishGame({});
+  ExpectFinishedGame();
+}
+
+TEST_F(PlayAgain, TheSecondGameCanBeChangedAndFinished) {
+  FinishGame({"y", "do", "c", "end", "n"});
+  ExpectFinishedGame();
+}
+
+TEST_F(PlayAgain, TheThirdGameStartsAfreshToo) {
+  FinishGame({"y", "do", "c", "end", "y"});
+  ExpectNewGame();
+}
+
 }  // namespace
 }  // namespace korv
